The save tests are weaker than they read. Several checks in the stroke test only count the painted pairs in the file, so a wrong cube or a wrong order would pass. The test about quitting after leaving a model speaks of a leftover timed write, yet its single stroke is already saved at its release. Please make those checks name the expected pairs, compare them with the controller's own report of unsaved progress, and cover a stroke still waiting for its write when the model is left or the game goes to the background. Also cover two models painted in turn.

The promise these tests guard is that what the player paints reaches the disk, in painting order, without being written too often. I start from what the present checks can distinguish. In the stroke test, some of them compare the whole list of pairs, while others only compare SavedPairs(file).size() with 1u, 3u or 4u. A count says how much was written, but not which cubes or in what order.

An example shows the gap. After the drag over {0, 2}, the file should hold {0, 0}, {0, 1}, {0, 2}. If it held {0, 0}, {0, 1}, {0, 1} instead, the size would still be 3 and the present check would pass. Comparing with the full list rejects that file, and it also rejects the same three pairs in another order. The order deserves a check because the first test already expects cubes to come back in the order they were painted.

The second weakness is in the test that quits after leaving the model. Its comment says that 20 frames, or 0.67 s, are enough for a timed write left over from the stroke to come due. However, the test paints one stroke on a fresh model, and a first stroke is written as soon as it ends, as the stroke test itself states. When HandleBackBtn runs, nothing is waiting, so the 20 frames let no leftover write come due.

To have a write waiting, I need two strokes close together. Drag over one cube releases the finger at frame 5 of its script and runs 7 frames in total, so the second release comes 7 frames after the first one. At 30 frames per second that is about 0.23 s, well inside the half second. The file then holds only {0, 0} while {0, 1} is painted but not yet written.

With that setup the quitting test becomes concrete. Before the back button, the file must equal {0, 0}. After it, the file must equal {0, 0}, {0, 1}, because leaving has to save what was waiting. The test then deletes the file, runs the 20 frames and quits, and the file must still be absent. If the old timer wrote again after the model was left, this would now show up, which it cannot do with a single stroke that is already saved.

I also want the tests to look at the controller's own view of the matter. PlayerController offers HasUnsavedProgress, documented as meaning that the open model's record has changes that are not in its file yet. The stroke test passes through exactly those states: painted but not written, then written. Checking the report next to the file ties the two together, so a report that stays true after a write, or turns false too early, is caught.

In the stroke test the expected values follow from the timing already there. While the first cube is held, the file does not exist and the report must be true; after the release it must be false. After the drag over {0, 1} it is true again until the 15 frames have passed. During the long stroke it is true when {0, 3} has just been painted and false once the timed write has happened, even though the finger is still down.

I considered checking only the report and dropping some reads of the file, but that would trust the very flag under test. I also considered leaving the counts and adding a separate check of the last pair, but a full list says the same in one comparison and gives a more useful failure message. Each count is therefore replaced by an equality that implies it, so no check becomes looser.

The first test gains a check between leaving model 0 and opening model 1. At present it proves the save only through the later restore. Its second drag also ends within the half second after the first one's write, so {1, 2} is in the file at that moment only because leaving writes it. The file must equal {0, 1}, {0, 0}, {1, 2}, and a failure there separates a bad save from a bad restore.

That check needs SavedPairs before the place where it is defined now. Forward-declaring it would work, but the simpler arrangement is to keep the helper in the anonymous namespace at the top, next to the SaveRestore alias, and to let the second anonymous namespace go. A short alias for the vector of ColoredObjectIndex keeps the comparisons readable. The helper's body and its treatment of a record without the list stay as they are.

Going to the background deserves the same waiting stroke. A pause has to write {0, 1} at once, because the platform may end the program afterwards. When the game comes back, the timer from the second stroke may still come due, so I delete the file, resume and run 20 frames, and expect no file. A further drag over {0, 2} must then write all three pairs, which shows that saving still works after the pause and that the earlier pairs are kept in the record.

The last case concerns two models. I paint {0, 2} in model 0, leave, paint {0, 1} in model 1, and leave again. The file of model 0 must still hold just {0, 2}. Using different cubes in the same group matters here: had both models used the same cube, a mix-up of their records could go unnoticed. After reopening model 0, cube 2 must be painted and cube 1 must not.

That test then continues painting in the reopened model, where {0, 0} must follow the restored {0, 2} in the file. I let 15 frames pass after the drag, so the check does not depend on how long opening takes compared with the half second since the last write. I finally reopen model 1 and check its cubes rather than its file, which avoids assuming how its save file is numbered.

Some of these expectations rest on the controller's documented behaviour rather than on checks made here before, mainly that saving on the way out clears the unsaved report. The declarations describe it as changes that are not in the file yet, so false after a completed save is the natural reading. Nothing outside the tests has to change, and the frame counts of the existing stroke scenario stay as they are, so its timing arguments still hold.

@@ -17,6 +17,13 @@
 namespace {
 
 using SaveRestore = PaintingFixture;
+using Pairs = std::vector<ColoredObjectIndex>;
+
+// The painted pairs in the model's file; none when there is no file.
+Pairs SavedPairs(const std::string& file) {
+    // The list is optional in a record; one without it reads as no pairs.
+    return JsonData::ReadFromFile(file)->listColoredObjectIndex.value_or(Pairs{});
+}
 
 }  // namespace
 
@@ -30,6 +37,10 @@
     Drag({{1, 2}});
     game.player->HandleBackBtn();
     EXPECT_FALSE(PlayerController::isPlay);
+    // The second drag ends within half a second of the first one's write, so it is leaving the
+    // model that puts {1, 2} into the file.
+    EXPECT_EQ(SavedPairs(SaveFile(1, 1)), (Pairs{{0, 1}, {0, 0}, {1, 2}}));
+    EXPECT_FALSE(game.player->HasUnsavedProgress());
     // Model 1 is opened in between so that model 0 has to be restored when it is opened again.
     Open(1, true);
     Open(0, true);
@@ -113,16 +124,6 @@
     }
 }
 
-namespace {
-
-// The painted pairs in the model's file; none when there is no file.
-std::vector<ColoredObjectIndex> SavedPairs(const std::string& file) {
-    // The list is optional in a record; one without it reads as no pairs.
-    return JsonData::ReadFromFile(file)->listColoredObjectIndex.value_or(std::vector<ColoredObjectIndex>{});
-}
-
-}  // namespace
-
 TEST_F(SaveRestore, StrokesAreWrittenWhenTheyEndAtMostOncePerHalfSecondTheLastAlways) {
     AddAsset(0, ModelShape({6}));
     Open(0, false);
@@ -135,19 +136,23 @@
     rt.Run(9);
     ASSERT_TRUE(Cube(0, 0)->hasColored);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(game.player->HasUnsavedProgress());
     rt.Run(3);
-    EXPECT_EQ(SavedPairs(file), (std::vector<ColoredObjectIndex>{{0, 0}})) << "written at the release";
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 0}})) << "written at the release";
+    EXPECT_FALSE(game.player->HasUnsavedProgress());
 
     // The next stroke ends within 0.5 s of that write: it is written when the time is up.
     Drag({{0, 1}});
-    EXPECT_EQ(SavedPairs(file).size(), 1u);
-    rt.Run(15);
-    EXPECT_EQ(SavedPairs(file), (std::vector<ColoredObjectIndex>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 0}}));
+    EXPECT_TRUE(game.player->HasUnsavedProgress());
+    rt.Run(15);
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 0}, {0, 1}}));
+    EXPECT_FALSE(game.player->HasUnsavedProgress());
 
     // Once the time is up, a stroke is written as it ends again.
     rt.Run(15);
     Drag({{0, 2}});
-    EXPECT_EQ(SavedPairs(file).size(), 3u);
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 0}, {0, 1}, {0, 2}}));
     rt.Run(15);
 
     // A long stroke: what it paints is written half a second later, before it ends, and the
@@ -158,9 +163,11 @@
     // release.
     rt.Run(9);
     ASSERT_TRUE(Cube(0, 3)->hasColored);
-    EXPECT_EQ(SavedPairs(file).size(), 3u);
-    rt.Run(15);
-    EXPECT_EQ(SavedPairs(file).size(), 4u) << "still held";
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_TRUE(game.player->HasUnsavedProgress());
+    rt.Run(15);
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 0}, {0, 1}, {0, 2}, {0, 3}})) << "still held";
+    EXPECT_FALSE(game.player->HasUnsavedProgress());
     std::filesystem::remove(file);
     rt.Run(20);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -191,16 +198,69 @@
 TEST_F(SaveRestore, QuittingAfterLeavingTheModelWritesNothingMore) {
     AddAsset(0, ModelShape({6}));
     Open(0, false);
-    Drag({{0, 0}});
-    game.player->HandleBackBtn();
-    const std::string file = SaveFile(1, 1);
-    ASSERT_EQ(SavedPairs(file).size(), 1u);
+    const std::string file = SaveFile(1, 1);
+    Drag({{0, 0}});
+    // The second stroke ends within half a second of the first one's write, so its own write is
+    // still waiting when the model is left.
+    Drag({{0, 1}});
+    ASSERT_EQ(SavedPairs(file), (Pairs{{0, 0}}));
+    ASSERT_TRUE(game.player->HasUnsavedProgress());
+    game.player->HandleBackBtn();
+    ASSERT_EQ(SavedPairs(file), (Pairs{{0, 0}, {0, 1}})) << "leaving writes the waiting stroke";
+    EXPECT_FALSE(game.player->HasUnsavedProgress());
     std::filesystem::remove(file);  // as the catalogue's delete does
-    // 20 frames are 0.67 s, enough for a timed write left over from the stroke to come due;
-    // neither it nor the quit may bring back deleted progress.
+    // 20 frames are 0.67 s, enough for the timed write left over from the second stroke to come
+    // due; neither it nor the quit may bring back deleted progress.
     rt.Run(20);
     rt.Quit();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SaveRestore, AStrokeWaitingForItsWriteIsWrittenOnceWhenGoingToTheBackground) {
+    AddAsset(0, ModelShape({6}));
+    Open(0, false);
+    const std::string file = SaveFile(1, 1);
+    Drag({{0, 0}});
+    Drag({{0, 1}});
+    ASSERT_EQ(SavedPairs(file), (Pairs{{0, 0}})) << "the second stroke has to wait";
+    rt.Pause(true);
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 0}, {0, 1}}));
+    EXPECT_FALSE(game.player->HasUnsavedProgress());
+    std::filesystem::remove(file);
+    rt.Pause(false);
+    // The waiting write comes due within these frames and has nothing left to write.
+    rt.Run(20);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The next stroke is written at its release, together with the pairs before it.
+    Drag({{0, 2}});
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 0}, {0, 1}, {0, 2}}));
+}
+
+TEST_F(SaveRestore, ModelsPaintedInTurnKeepTheirOwnProgressAndContinueIt) {
+    AddAsset(0, ModelShape({4}));
+    AddAsset(1, ModelShape({4}));
+    const std::string file = SaveFile(1, 1);
+    Open(0, false);
+    Drag({{0, 2}});
+    game.player->HandleBackBtn();
+    // Another cube of the same group, so that a mix-up of the two records would show.
+    Open(1, true);
+    Drag({{0, 1}});
+    ASSERT_TRUE(Cube(0, 1)->hasColored);
+    game.player->HandleBackBtn();
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 2}}));
+
+    Open(0, true);
+    EXPECT_TRUE(Cube(0, 2)->hasColored);
+    EXPECT_FALSE(Cube(0, 1)->hasColored);
+    Drag({{0, 0}});
+    rt.Run(15);  // half a second: the stroke is written even if it had to wait
+    EXPECT_EQ(SavedPairs(file), (Pairs{{0, 2}, {0, 0}})) << "appended behind the restored pair";
+    game.player->HandleBackBtn();
+
+    Open(1, true);
+    EXPECT_TRUE(Cube(0, 1)->hasColored);
+    EXPECT_FALSE(Cube(0, 2)->hasColored);
 }
 
 TEST_F(SaveRestore, ARecordWithFewerEntriesThanTheModelIsPaddedAndItsGroupsPaint) {
